The scenario tests play scenarios but never call `check_scenario`, which promises to check a scenario exactly as a run does before the game starts, without playing it. If it drifted from the runner, accepted a bad line or wrote stray output, no test would notice.

Please cover it. Malformed scenarios should get the same report as a run gives. Scenarios that only fail once played should pass the check silently, and so should the docs' first example. Also pin the documented number ranges near their limits, including waits far too long to play.

The scenario header offers two ways to look at a scenario text. `run_scenario` plays it, and `check_scenario` is documented to read and check it as `run_scenario` does before the game starts, answering either Malformed, with one line for each line in error, or Passed. The tests go through `play`, which wraps the first function. The second has no coverage here, so its promise to agree with the runner rests on its comment alone.

That promise matters because the two functions can drift apart without any visible sign. If someone adds a parse rule to only one path, `check_scenario` either approves a file that the runner refuses or refuses one that the runner plays. The existing assertions would stay green in both cases, since they only look at what a run writes.

The natural place to pin the agreement is the parameterized `ScenarioRefusal` test. Each row carries a scenario, the status a run must give and the message it must print. The status already splits the rows as I need: `kMalformed` means that the text itself is wrong, and `kFailed` means that the text is well formed but could not be carried out or did not hold. I therefore need no second table, only a second question put to the same rows.

Take the row with the scenario `frame x` as an example. Today the test appends `print frame`, plays the text and expects Malformed with the line `t.scn:1: frame: expected a number of frames (1 or more), got "x"`. With the change it also passes the same text to the check, and expects Malformed and output equal to the run's output. Comparing the whole output is stricter than looking for one line, because an additional report or a missing newline would show.

Now take the row that loads Bench and presses "Nobody". A run ends with Failed, because there is no such object. The check cannot know that without building the scene, so the new branch expects Passed and an empty output. This is the other half of the contract: the check must not guess at things that only the game can tell, and it must not print a summary as a run does.

I considered putting the comparison inside `play`, so that every test would get it for free. The unusable scenes folder speaks against that. There the run reports Malformed because the game cannot be set up, while the text `frame` is perfectly good, so a blanket rule of equal statuses would be wrong. Separate helpers keep each expectation explicit, and that test now states the difference: the same text passes the check, which takes no options and so has no scenes folder to miss.

I want two small helpers beside `play`. `check_only` returns the status and the output together, as `Played` does for a run. `expect_well_formed` asserts Passed and empty output, and prints the scenario text on failure, because the assertion's own line number would otherwise point into the helper and not at the caller.

A report with several lines deserves a test of its own. The existing two-error scenario gets the comparison with the run. A new one mixes good and bad lines and expects five reports in file order, with the line numbers 2, 4, 5, 6 and 7. One of the errors is `seed 3` after a `load`, which depends on an earlier line, so the test also shows that the check keeps track of order across lines. Another case passes a different file name and expects it at the front of the message.

The check also makes the number ranges affordable to test. The refusal messages say that a wait takes 0 to 1000000 seconds, but accepting `wait 1000000` through a run at the default 1/60 s frame would mean playing 60 million frames. The check answers without playing any. So I pair an accepted value with a refused one: `wait 1000000` passes, and `wait 1000001` must give `wait: seconds must be 0 to 1000000`. The same pairing covers `move`, `timescale`, `frame`, `frametime` and the 32-bit range of `pref set int`.

For `frametime` I stay slightly off the limit, with 0.33 accepted and 0.34 refused. The limit is 1/3 s, which has no exact binary form, and whether a written `1/3` lands above or below it depends on where the value is rounded to float. That rounding is not what this test is about. The other limits are whole numbers that a float or an int holds exactly, so there the accepted value sits right at the limit.

Side effects need a case too. A function that only reads must not disturb the runs around it, so I play the busy scenario, check it, check a second text that sets game state, and play the busy scenario again. The two transcripts must match byte for byte. A run resets the process-wide game state first, so this cannot catch every possible leak, but it does catch a check that writes output or upsets a later run.

The monkey test gives a good example of a fault that cannot be foreseen. `monkey 5 400` fails when played, yet it is a valid line, so the check must pass it. The list of events printed after a fault is meant to be usable as a plain scenario, so that replay text should pass as well before it is played and fails on its error line.

The executable and the documentation close the loop. For the malformed file, the runner's standard output should be what the check writes for the same text under the same path, since the runner names the file by the path it is given, as the `--frame-time 1/30` case already expects. The failing file is well formed, and the test now says so. The docs example `ok.scn` moves into a variable so that it can be checked and then played from one copy of the text.

The remaining uncertainty is in places where I rely on the header's wording and not on an existing assertion, namely that a passing check writes nothing at all and that a byte order mark is accepted in the check as it is in a run. Both follow from "as run_scenario does" and "one line for each line in error". The present assertions all stay, because the new ones only add to what a run already has to satisfy.

@@ -1,5 +1,6 @@
-// The scenario runner: transcripts, determinism, failures and refusals, and each command
-// family on the bench scenes in tests/scenes (whose Test* components are defined here).
+// The scenario runner: transcripts, determinism, failures and refusals, checks without a
+// run, and each command family on the bench scenes in tests/scenes (whose Test* components
+// are defined here).
 
 #include "app/core/scenario.hpp"
 
@@ -118,6 +119,27 @@
   p.result = app::run_scenario(text, file, options, out);
   p.out = out.str();
   return p;
+}
+
+struct Checked {
+  app::ScenarioStatus status = app::ScenarioStatus::Passed;
+  std::string out;
+};
+
+/// Checks `text` without playing it.
+Checked check_only(const std::string& text, const std::string& file = "t.scn") {
+  std::ostringstream out;
+  Checked c;
+  c.status = app::check_scenario(text, file, out);
+  c.out = out.str();
+  return c;
+}
+
+/// Expects the check to find nothing wrong with `text` and to write nothing.
+void expect_well_formed(const std::string& text, const std::string& file = "t.scn") {
+  Checked c = check_only(text, file);
+  EXPECT_EQ(c.status, app::ScenarioStatus::Passed) << text;
+  EXPECT_EQ(c.out, "") << text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -218,6 +240,16 @@
   Played a = play(kBusyScenario);
   Played b = play(kBusyScenario);
   ASSERT_EQ(a.status(), kPassed) << a.out;
+  EXPECT_EQ(a.out, b.out);
+}
+
+TEST(ScenarioDeterminism, ACheckBetweenTwoRunsLeavesTheSecondAsTheFirst) {
+  Played a = play(kBusyScenario);
+  ASSERT_EQ(a.status(), kPassed) << a.out;
+  expect_well_formed(kBusyScenario);
+  expect_well_formed("set GameController.gameover true\nset game3.i 2\n");
+  Played b = play(kBusyScenario);
+  EXPECT_EQ(b.status(), kPassed) << b.out;
   EXPECT_EQ(a.out, b.out);
 }
 
@@ -293,11 +325,21 @@
 TEST_P(ScenarioRefusal, NamesTheLineAndStops) {
   const Refusal& r = GetParam();
   // A print after the bad line must never show: the run stops at the first failure.
-  Played p = play(std::string(r.scenario) + "\nprint frame\n");
+  const std::string text = std::string(r.scenario) + "\nprint frame\n";
+  Played p = play(text);
   EXPECT_EQ(p.status(), r.status) << p.out;
   EXPECT_TRUE(has_line(p.out, r.message)) << p.out;
   EXPECT_EQ(p.out.find("frame = "), std::string::npos) << p.out;
   EXPECT_EQ(p.out.find("scenario t.scn:"), std::string::npos) << p.out;
+  // The check alone reports a malformed line in the same words, and lets pass what only the
+  // running game can tell.
+  if (r.status == kMalformed) {
+    Checked c = check_only(text);
+    EXPECT_EQ(c.status, kMalformed);
+    EXPECT_EQ(c.out, p.out);
+  } else {
+    expect_well_formed(text);
+  }
 }
 
 const Refusal kAssertionFailures[] = {
@@ -430,12 +472,16 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, ScenarioRefusal, testing::ValuesIn(kMalformedLines), refusal_name);
 
 TEST(ScenarioRefusals, EveryMalformedLineIsReportedBeforeAnythingRuns) {
-  Played p = play("load \"Bench\"\npress \"OK\"\nframe x\nprint label \"Score\"\nwait soon\n");
+  const std::string text = "load \"Bench\"\npress \"OK\"\nframe x\nprint label \"Score\"\nwait soon\n";
+  Played p = play(text);
   EXPECT_EQ(p.status(), kMalformed);
   EXPECT_EQ(p.out,
             "t.scn:3: frame: expected a number of frames (1 or more), got \"x\"\n"
             "t.scn:5: wait: expected seconds, got \"soon\"\n");
   EXPECT_EQ(p.result.commands, 0);
+  Checked c = check_only(text);
+  EXPECT_EQ(c.status, kMalformed);
+  EXPECT_EQ(c.out, p.out);
 }
 
 TEST(ScenarioRefusals, AnUnusableScenesFolderIsReportedAsSetUpFailure) {
@@ -444,6 +490,8 @@
   Played p = play("frame\n", o);
   EXPECT_EQ(p.status(), kMalformed);
   EXPECT_EQ(p.out.rfind("t.scn: cannot set up the game: ", 0), 0u) << p.out;
+  // The text itself is fine, and the check needs no scenes to say so.
+  expect_well_formed("frame\n");
 }
 
 TEST(ScenarioRefusals, AnUnreadableFileIsReported) {
@@ -483,9 +531,80 @@
 }
 
 TEST(ScenarioRefusals, AByteOrderMarkIsAcceptedAsInSceneFiles) {
-  Played p = play("\xEF\xBB\xBF" "frame\nassert frame == 1\n");
-  EXPECT_EQ(p.status(), kPassed) << p.out;
-}
+  const std::string text = "\xEF\xBB\xBF" "frame\nassert frame == 1\n";
+  Played p = play(text);
+  EXPECT_EQ(p.status(), kPassed) << p.out;
+  expect_well_formed(text);
+}
+
+// ---- checking without playing --------------------------------------------------------------
+
+TEST(ScenarioCheck, EachLineInErrorIsReportedInFileOrder) {
+  const std::string text =
+      "load \"Bench\"\n"
+      "press \"OK\n"
+      "frame 2\n"
+      "place \"Cart\" (1, 2)\n"
+      "assert label \"Score\" < \"b\"\n"
+      "seed 3\n"
+      "toggle \"T\"\n"
+      "print label \"Score\"\n";
+  Checked c = check_only(text);
+  EXPECT_EQ(c.status, kMalformed);
+  EXPECT_EQ(c.out,
+            "t.scn:2: the quoted string is not closed\n"
+            "t.scn:4: place: expected a position (x, y, z), got (1, 2)\n"
+            "t.scn:5: assert label: a text takes == or != and a text\n"
+            "t.scn:6: seed: must come before the first load or frame\n"
+            "t.scn:7: toggle: expected on or off, found the end of the line\n");
+  EXPECT_EQ(play(text).out, c.out);
+}
+
+TEST(ScenarioCheck, ReportsNameTheGivenFile) {
+  Checked c = check_only("frame x\n", "levels/first.scn");
+  EXPECT_EQ(c.status, kMalformed);
+  EXPECT_EQ(c.out, "levels/first.scn:1: frame: expected a number of frames (1 or more), got \"x\"\n");
+}
+
+// The ranges the refusals name, on both sides of each limit. Only checked: playing the longest
+// wait would take millions of frames.
+struct Limit {
+  const char* accepted;
+  const char* refused;
+  const char* message;  // what follows the file and line
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << label_of(l.refused); }
+std::string limit_name(const testing::TestParamInfo<Limit>& row) {
+  return std::to_string(row.index) + "_" + label_of(row.param.refused);
+}
+
+class ScenarioLimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(ScenarioLimit, AValueWithinPassesAndOneBeyondIsRefused) {
+  const Limit& l = GetParam();
+  expect_well_formed(std::string(l.accepted) + "\n");
+  Checked c = check_only(std::string(l.refused) + "\n");
+  EXPECT_EQ(c.status, kMalformed);
+  EXPECT_EQ(c.out, std::string("t.scn:1: ") + l.message + "\n");
+}
+
+const Limit kLimits[] = {
+    {"frame 1", "frame 0", "frame: expected a number of frames (1 or more), got \"0\""},
+    // 1/3 has no exact float, so these stay a little off it.
+    {"frametime 0.33", "frametime 0.34", "frametime: must be above 0 and at most 1/3 s"},
+    {"timescale 0", "timescale -0.01", "timescale: must be between 0 and 100"},
+    {"timescale 100", "timescale 100.5", "timescale: must be between 0 and 100"},
+    {"wait 0", "wait -0.01", "wait: seconds must be 0 to 1000000"},
+    {"wait 1000000", "wait 1000001", "wait: seconds must be 0 to 1000000"},
+    {"move \"Cart\" (0, 0, 1) 1000000", "move \"Cart\" (0, 0, 1) 1000001",
+     "move: seconds must be 0 to 1000000"},
+    {"pref set int coins 2147483647", "pref set int coins 2147483648",
+     "pref set: expected a 32-bit whole number, got \"2147483648\""},
+    {"pref set int coins -2147483648", "pref set int coins -2147483649",
+     "pref set: expected a 32-bit whole number, got \"-2147483649\""},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, ScenarioLimit, testing::ValuesIn(kLimits), limit_name);
 
 // ---- buttons, calls and objects -------------------------------------------------------------
 
@@ -755,6 +874,7 @@
 TEST(ScenarioMonkey, AFaultStopsTheRunAndItsShortestPrefixReplaysIt) {
   Played first = play("monkey 5 400\n");
   ASSERT_EQ(first.status(), kFailed) << first.out;
+  expect_well_formed("monkey 5 400\n");  // the fault shows only when it is played
   const std::vector<std::string> lines = lines_of(first.out);
   std::size_t at = 0;
   long long event = 0;
@@ -788,6 +908,7 @@
   Played shorter = play("monkey 5 " + std::to_string(event - 1) + "\n");
   EXPECT_EQ(shorter.status(), kPassed) << shorter.out;
 
+  expect_well_formed(replay);
   Played plain = play(replay + "assert log errors == 0\n");
   EXPECT_EQ(plain.status(), kFailed);
   EXPECT_TRUE(plain.out.find("TestFragile: broken") != std::string::npos) << plain.out;
@@ -822,10 +943,15 @@
   const std::string scenes = "--scenes " + kSource + "/scenes ";
   std::string failing = temp_path("failing.scn");
   std::string malformed = temp_path("malformed.scn");
-  write_file(failing, "frame\nassert frame == 2\n");
-  write_file(malformed, "frame twice\n");
+  const std::string failing_text = "frame\nassert frame == 2\n";
+  const std::string malformed_text = "frame twice\n";
+  write_file(failing, failing_text);
+  write_file(malformed, malformed_text);
+  expect_well_formed(failing_text, failing);
   EXPECT_EQ(run_runner(scenes + failing).status, 1);
-  EXPECT_EQ(run_runner(scenes + malformed).status, 2);
+  Exec refused = run_runner(scenes + malformed);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, check_only(malformed_text, malformed).out);
   EXPECT_EQ(run_runner(scenes + "--frame-time 0 " + failing).status, 2);
   EXPECT_EQ(run_runner(scenes + "--bogus " + failing).status, 2);
   EXPECT_EQ(run_runner(scenes + "--prefs x.dat --prefs-memory " + failing).status, 2);
@@ -837,14 +963,15 @@
 // ---- the documentation ---------------------------------------------------------------------
 
 TEST(ScenarioDocs, TheFirstExamplePrintsWhatTheDocsShow) {
-  Played p = play(
+  const std::string example =
       "# ok.scn\n"
       "load \"Bench\"               # by name, as in build.txt; `load 0` would do as well\n"
       "frame                      # one frame, so every start() has run\n"
       "press \"OK\"                 # tap the button on the active object \"OK\"\n"
       "assert label \"Score\" == \"Count: 1\"\n"
-      "print label \"Score\"\n",
-      bench_options(), "ok.scn");
+      "print label \"Score\"\n";
+  expect_well_formed(example, "ok.scn");
+  Played p = play(example, bench_options(), "ok.scn");
   EXPECT_EQ(p.out,
             "[1] TestCounter: 1\n"
             "label \"Score\" = \"Count: 1\"\n"
